The OFF fuzz target only compares different ways of reading the same bytes. The OFF grammar also promises that CRLF line ends and comment lines between the data lines do not change the mesh, and the target does not check that promise. A reader that took a comment for a face, or mishandled a carriage return, would go unnoticed as long as every layout made the same mistake. For inputs that readMesh accepts, the target should also stop when the same text with CRLF ends and interspersed comment lines gives a different mesh, in any of the layouts it already compares.

The target writes the input to an in-memory file, reads it with `readMesh` under the format "OFF", checks the contract of the result, and then reads the same file twice more. One of these reads uses the one-thread mode with a small buffer, the other the chunked mode with two threads. Both results must equal the first one, the error message included.

These comparisons catch a parser whose answer depends on where a buffer or a chunk ends. They cannot catch a parser that is wrong in the same way everywhere, because all three reads see identical bytes. If each layout took a comment line for a face, all three meshes would agree. The array checks would object only if an index happened to be out of range.

The header of the OFF reader states the grammar it accepts, and that grammar includes comments anywhere and CRLF. This gives an oracle that needs no second parser: take a text the reader accepts, write it again in an equivalent form, and demand the same vertices and triangles. The existing `same` function already does the comparison I need, bit for bit on the coordinates.

An alternative is to put CRLF files and commented files into the seed corpus. That makes the fuzzer run those paths, but nothing would then say what the correct mesh is, so a consistent misreading would still pass. The missing part is the comparison between two spellings, and it belongs in the target.

The second spelling comes from a function `respelled`. It walks over the line feeds, puts a carriage return before each one that lacks it, and inserts a comment line after every n-th line, where n is 1 to 8 and is taken from a byte in the middle of the input. The comment is `# 3 0 1 2`, which looks like a triangle on purpose: if a parser skips the `#` and reads on, it gets plausible numbers and not an obvious syntax error. The last line, when no line feed ends it, stays exactly as it is.

Three details keep the check from raising false alarms. A line that already ends in a carriage return gets no second one, since the reader promises CRLF and not two carriage returns. A line of at least half of `maxLineLength` keeps its end, because the carriage return counts towards that limit and could push an acceptable line over it. No comment goes before the first line, so whatever the file starts with stays at its start.

I apply the new check to accepted inputs only. A rejection message may name a line, and inserted comments move the line numbers, so the messages would rightly differ. The readers also compare announced counts with the size of the file, and the second spelling is longer, so a file refused for its counts could later be refused for another reason. For an accepted file neither problem arises: the result has no message, and extra bytes cannot make its counts implausible.

As an example, take the 36-byte input `OFF`, `3 1 0`, `0 0 0`, `1 0 0`, `0 1 0`, `3 0 1 2`, one item per line and each line ended by a line feed. Today it is read three times in that one form. The byte at index 18 is the character 0, value 48, so n becomes 1 and a comment follows each of the six lines. The second form has 36 + 6 + 60 = 102 bytes, and it must give the same three vertices and the same single triangle. A parser that took the comment lines for data would either refuse the text or return different arrays, and both outcomes now stop the run.

Comparing only the `readMesh` result of the second form would miss half of the value. CRLF adds a boundary that did not exist before, namely a buffer, window or chunk that ends between the carriage return and the line feed. I therefore want the two layout reads to run on the second form too. They become a function `checkLayouts`, called once for each spelling, with their messages and their size arithmetic unchanged.

The sizes still come from the fuzz input and not from the rewritten text. In the example, the last byte is a line feed, value 10, so the buffer has 11 bytes. The first byte is the letter O, value 79, so the window has 80 bytes. The original 36 bytes fit into one such window, while the 102 bytes of the second form need two, and the first window ends inside a comment. Keeping the sizes tied to the input also leaves the fuzzer in control of them.

The cost is up to three more reads for each accepted input, on a text that can be several times longer when the lines are very short. Rejected inputs, probably the majority in a young corpus, cost no more than before. The in-memory file is overwritten with the second form only after all checks of the first are finished, so the order of the existing checks and their messages do not change. An empty input never reaches the new part, since the middle byte is read only when `size` is above 0.

To verify the check itself, a replay of the example above should pass, and so should a file that already has CRLF ends and one without a final line feed. It is also worth breaking the reader's comment handling locally and confirming that the target stops with the new message. The comment at the top of the file has to describe the additional read, because it lists what makes the target stop.

@@ -4,7 +4,9 @@
 // (or memory held for them) larger than the bytes can hold, a rejection that returns data or a
 // message that is not one printable sentence naming the file, or a result (the message included)
 // that depends on where the one-thread read buffer splits lines, or on reading with two threads
-// in windows and chunks that end anywhere.
+// in windows and chunks that end anywhere. An accepted file is also read with CRLF line ends and
+// with comment lines between its lines: it stops when that changes the mesh, or when the layouts
+// differ on that text.
 #include "OffFile.h"
 #include "OffLayoutRead.h"
 #include "ReaderContract.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -72,24 +75,51 @@
          (a.xyz.empty() || std::memcmp(a.xyz.data(), b.xyz.data(), a.xyz.size() * 4) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+Mesh readAsOff(const std::string& path)
 {
-  static partfile::MemoryFile file;
-  file.assign(data, size);
-
   partfile::ReadOptions options;
   options.format = "OFF";
-  const Mesh mesh = partfile::readMesh(file.path(), options);
-  checkContract(mesh, file.path(), size);
+  return partfile::readMesh(path, options);
+}
 
+// The same mesh in another spelling: CRLF line ends, and a comment that looks like a face after
+// every `commentEvery`-th line. A last line without a line feed stays as it is.
+std::string respelled(std::string_view text, std::size_t commentEvery)
+{
+  // The carriage return counts towards the line limit: a line that may be near it gets none.
+  const std::size_t longLine = partfile::ReadOptions().maxLineLength / 2;
+  std::string result;
+  std::size_t lines = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n'))
+  {
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    result += line;
+    if (line.size() < longLine && (line.empty() || line.back() != '\r'))
+    {
+      result += '\r';
+    }
+    result += '\n';
+    if (++lines % commentEvery == 0)
+    {
+      result += "# 3 0 1 2\n";
+    }
+  }
+  result += text;
+  return result;
+}
+
+// Compares `mesh`, which readMesh gave for the file at `path`, with the other layouts' results.
+// `data` is the fuzz input, which the file may hold in another spelling.
+void checkLayouts(const Mesh& mesh, const std::string& path, const std::uint8_t* data,
+                  std::size_t size)
+{
   // Sizes chosen by the input itself: a buffer of 1 to 64 bytes, windows of 1 to 256 and chunks
   // of 1 to 64.
   Layout buffered;
   buffered.mode = Mode::one;
   buffered.bufferSize = size ? 1 + data[size - 1] % 64 : 1;
-  if (!same(mesh, partfile::test::readOffWithLayout(file.path(), buffered, 1)))
+  if (!same(mesh, partfile::test::readOffWithLayout(path, buffered, 1)))
   {
     broken("the result depends on the read buffer's size");
   }
@@ -97,9 +127,34 @@
   chunked.mode = Mode::chunked;
   chunked.windowSize = size ? 1 + data[0] : 1;
   chunked.chunkSize = size > 1 ? 1 + data[size - 2] % 64 : 1;
-  if (!same(mesh, partfile::test::readOffWithLayout(file.path(), chunked, 2)))
+  if (!same(mesh, partfile::test::readOffWithLayout(path, chunked, 2)))
   {
     broken("the parallel read differs from the one-thread read");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  static partfile::MemoryFile file;
+  file.assign(data, size);
+  const Mesh mesh = readAsOff(file.path());
+  checkContract(mesh, file.path(), size);
+  checkLayouts(mesh, file.path(), data, size);
+
+  // Accepted files only: comments move the lines that a rejection's message may name.
+  if (mesh.ok() && size > 0)
+  {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string other = respelled(text, 1 + data[size / 2] % 8);
+    file.assign(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+    const Mesh again = readAsOff(file.path());
+    if (!same(mesh, again))
+    {
+      broken("CRLF line ends or comment lines change the mesh");
+    }
+    checkLayouts(again, file.path(), data, size);
+  }
   return 0;
 }
